When CreateBlank clears what a killed rebuild of an older build left behind, it recognises the half-built database but not the journal, write-ahead log or index that the engine kept beside it. Clear those leftovers too, so they do not stay in the data folder for good.

IsOlderRebuildTemporaryName decides whether a file name belongs to a rebuild that an older build left midway. It requires the target's name, then ".new-", and then treats the whole remainder as the number, which must consist of digits. The engine builds that file as a database, so a process killed inside a transaction probably leaves a rollback journal next to it, under the same name plus "-journal". With the target "Date.mdb", the name "Date.mdb.new-1234" gives the remainder "1234" and passes the digit check. The name "Date.mdb.new-1234-journal" gives "1234-journal", fails at the hyphen, and the file is kept.

The current naming scheme does not have this gap: the contract of TemporaryPathBeside says that the store lock removes a killed writer's file together with whatever the engine kept beside it. Only the older names need help here. I take one known suffix off the remainder before the existing checks run, so the rules about digits and a leading zero apply unchanged to what is left. "1234-journal" then becomes "1234" and is accepted. The alternative is to delete the three companions whenever the database itself is found, but that misses a journal whose database is already gone, which an earlier cleanup under the present rule can well have caused. Judging each name by itself covers both cases.

CreateBlank already spells out "-journal", "-wal" and "-shm" when it collects the companions of the old target for ReplaceFileWith. I move these suffixes into one constant that both places use, so the two lists cannot drift apart. The companions collected for the target keep the same names and the same order.

At most one suffix may come off, otherwise "1234-shm-wal" would be reduced to "1234" and accepted although the engine never makes such a name. Stopping after the first match leaves "1234-shm", which the digit check refuses. A name with no number, such as "Date.mdb.new--journal", leaves an empty remainder and is still refused. A test should place the three companion files beside a target, with and without their database, call CreateBlank and expect them gone, while "Date.mdb.new-1234-shm-wal" and "Date.mdb.new-012-journal" stay.

@@ -135,14 +135,25 @@
   return "CASE WHEN typeof(" + column + ") = 'text' THEN " + column + " ELSE '' END";
 }
 
+// What the engine appends to a database's name for the files it keeps beside it: the
+// rollback journal, the write-ahead log and its index.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // An older build put the blank database together as "<name>.new-<n>", n a random 64-bit
-// number in decimal, and a rebuild killed midway left that file for good. Only names of
-// exactly that shape are taken for one.
+// number in decimal, and a rebuild killed midway left that file for good, with whatever
+// the engine kept beside it. Only names of exactly that shape, alone or with one
+// companion suffix, are taken for one.
 bool IsOlderRebuildTemporaryName(std::string_view name, std::string_view target) {
   if (!name.starts_with(target) || !name.substr(target.size()).starts_with(".new-")) {
     return false;
   }
-  const std::string_view number = name.substr(target.size() + 5);
+  std::string_view number = name.substr(target.size() + 5);
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (number.ends_with(suffix)) {
+      number.remove_suffix(suffix.size());
+      break;
+    }
+  }
   if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
   if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
@@ -197,7 +208,7 @@
   // A journal or log of the old file would be played into the new one at its next open:
   // they go with the old file.
   std::vector<std::filesystem::path> companions;
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
     companions.push_back(std::filesystem::path(file) += suffix);
   }
   if (!ReplaceFileWith(temporary, file, std::nullopt, companions)) {
